The local solver tests check the service token and the upload id only together or with neither present. A client that sent one only when it also had the other would still pass. Please cover each one alone, and cover several solves in a row at the same service, where the token changes and the service hands out new ids, so that a value left from an earlier solve is noticed. The token field should also start from a known state in each test that sets up the local panel, even after an earlier test has stopped early.

The token test has a table with two rows. The first row sets "s3cret token" and has the upload answered with the id "7-a1b2". The second row, "neither", has no token and uses `localUploaded`, which carries no id. The token and the id therefore always appear together or are absent together, although they come from different sides: the token from a field of the panel, the id from the service's answer.

This leaves a whole class of mistakes undetected. Take a client that appends the id to the status target only when a token is set. In the first row it polls "/api/status?id=7-a1b2" with "Bearer s3cret token", and in the second it polls "/api/status" without the header, so both rows pass. With a row that has the id "8-c3d4" and no token, the same client polls "/api/status" where "/api/status?id=8-c3d4" is expected, and the row fails. The mirrored row, with the token "other token" and no id, catches a client that sends the header only when it was given an id.

I give the new rows a token and an id that differ from those in the first row. The panel object comes from a shared session, so state can survive from one row to the next. If the second row repeated "s3cret token", a token remembered from the first row would look correct. With "other token" the expected header is "Bearer other token", and a stale value shows up as a mismatch.

The rows still use a new server each, so they say little about consecutive solves at one service. For that I want a separate test with one server and three solves. The uploads are answered with "1-first", then "2-second", then `localUploaded` without an id, while the field holds "first token", then "second token", then nothing. The status reply is a failure at the first poll, so each solve makes one upload and one poll, six requests in all. The poll of the second solve must go to "/api/status?id=2-second" with "Bearer second token", and the third must go to plain "/api/status" without the header. I considered folding this into the table, but a row describes a single conversation, and a list of conversations per row would make the simple cases harder to read.

The other weakness is in how the token field is reset. `localPanel` does not touch it, as the comment at the end of the loop says, and the loop empties the field itself as its last step. `ASSERT_TRUE(localSolve(p))` returns from the test when it fails, so that last step is skipped. After such a failure in the first row, the field still holds "s3cret token", and the next test that calls `localPanel` starts with it. One real failure could then confuse the result of another test.

The natural place for the reset is `localPanel`, which already clears the hints and sets the parity and the conversion. I give it an optional token that is empty by default and have it write the field on every call. Calls that pass only the server, or the server and the conversion, stay valid and get an empty field. I write the field last, after the conversion box, because the token test already sets it after `localPanel` has finished, so the order of these steps stays the same for that test.

With that in place, the clearing at the end of the loop is no longer needed between rows. Tests that do not go through `localPanel` should still find no token, so I keep "neither" as the last row and end the new test with the solve that has an empty field. Both tests then finish with a tokenless solve when they run to the end.

A null and an empty `QByteArray` compare equal, so comparing header values alone would accept an empty "Authorization" header. The table's loop probably handles this already, since its rows mark a missing header with a null array. In the new test I therefore check for both requests of each solve that the header is absent exactly when no token is set. I also assert the six requests before indexing into them, so that a solve that stops before polling gives a clear failure instead of an access out of range.

@@ -63,9 +63,9 @@
     return header + data.leftJustified(2880, '\0');
 }
 
-// The panel with the local service chosen at `server`, a FITS image on show, the hints cleared and
-// a short poll tick.
-SolverController &localPanel(const LoopbackHttpServer &server, bool convert = false)
+// The panel with the local service chosen at `server`, a FITS image on show, the hints cleared,
+// `token` in the service's token field (empty unless given) and a short poll tick.
+SolverController &localPanel(const LoopbackHttpServer &server, bool convert = false, const QString &token = {})
 {
     SolverSession &s = solverSession();
     SolverController &p = *s.panel;
@@ -87,6 +87,9 @@
     // parity and sends no header, while 0 sends "pos" and 1 sends "neg".
     p.parityRequestPopup->setCurrentIndex(p.parityRequestPopup->findData(2));
     p.convertButton->setChecked(convert);
+    // Written on every call, so a token left by a test that stopped early does not go with the
+    // requests of the next one.
+    p.localTokenText->setText(token);
     return p;
 }
 
@@ -584,6 +587,13 @@
     } cases[] = {
             {"a token and an id", QStringLiteral("s3cret token"), R"({"status": "success", "id": "7-a1b2"})",
              "Bearer s3cret token", "/api/status?id=7-a1b2"},
+            // Each of the two alone, with values of their own, so that one remembered from the case
+            // before does not pass for the right one.
+            {"a token without an id", QStringLiteral("other token"), localUploaded, "Bearer other token",
+             "/api/status"},
+            {"an id without a token", QString(), R"({"status": "success", "id": "8-c3d4"})", QByteArray(),
+             "/api/status?id=8-c3d4"},
+            // Last, so that the token field is left empty for later tests.
             {"neither", QString(), localUploaded, QByteArray(), "/api/status"},
     };
     for (const auto &c : cases) {
@@ -596,8 +606,7 @@
         server.setReplies("GET", "/api/status",
                           {Reply::ok(R"({"status": "busy", "message": "Solving"})"),
                            Reply::ok(R"({"status": "failed", "message": "No solution"})")});
-        SolverController &p = localPanel(server);
-        p.localTokenText->setText(c.token);
+        SolverController &p = localPanel(server, false, c.token);
         ASSERT_TRUE(localSolve(p));
         EXPECT_EQ(p.statusText->text(), QStringLiteral("No solution"));
         const QList<testhttp::Request> requests = server.requests();
@@ -615,8 +624,39 @@
         // Skips the upload, which is sent before the service has given an id.
         for (const testhttp::Request &poll : requests.mid(1))
             EXPECT_EQ(poll.target, c.statusTarget);
-        // localPanel does not touch the token field, so it is emptied here to keep the token out
-        // of later solves.
-        p.localTokenText->clear();
     }
 }
+
+// Solves in a row at one service: each goes with the token in the field as it starts and polls
+// with the id of its own upload.
+TEST(SolverLocalClient, ALaterSolveGoesWithItsOwnTokenAndId)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setReplies("PUT", "/api/upload",
+                      {Reply::ok(R"({"status": "success", "id": "1-first"})", "application/json"),
+                       Reply::ok(R"({"status": "success", "id": "2-second"})", "application/json"),
+                       Reply::ok(localUploaded, "application/json")});
+    // The first poll ends each solve, so every solve makes two requests.
+    server.setReply("GET", "/api/status", Reply::ok(R"({"status": "failed", "message": "No solution"})"));
+    SolverController &p = localPanel(server, false, QStringLiteral("first token"));
+    ASSERT_TRUE(localSolve(p));
+    p.localTokenText->setText(QStringLiteral("second token"));
+    ASSERT_TRUE(localSolve(p));
+    // The last solve has neither, which also leaves the field empty for later tests.
+    p.localTokenText->clear();
+    ASSERT_TRUE(localSolve(p));
+
+    const QList<testhttp::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6);
+    const QList<QByteArray> authorizations{"Bearer first token", "Bearer second token", QByteArray()};
+    const QList<QByteArray> targets{"/api/status?id=1-first", "/api/status?id=2-second", "/api/status"};
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray sent = requests.at(i).header("Authorization");
+        EXPECT_EQ(sent, authorizations.at(i / 2)) << "request " << i;
+        // Without a token the header is absent, not empty.
+        EXPECT_EQ(sent.isNull(), authorizations.at(i / 2).isNull()) << "request " << i;
+        // The even requests are the uploads, the odd ones the polls.
+        EXPECT_EQ(requests.at(i).target, i % 2 == 0 ? QByteArray("/api/upload") : targets.at(i / 2));
+    }
+}
